Ticket lines in the cash-register window are cut off at the right when they are long, and making the window wider does not help: the body keeps the width it was built with, and there is no horizontal bar. An article name or an amount at the end of a line can therefore be unreadable.

A body line should show in full as soon as the window is wide enough for it. While a line is still cut by the window edge, hovering over it should show its full text. Live and playback bodies should behave alike, still without a horizontal bar, though a sideways wheel movement may move a wide body. Tickets with short lines should look as they do today.

The ticket body is a `QScrollArea` whose inner widget carries 38 labels placed by hand. That inner widget gets a minimum size of `LargeurClient - 20` by 737 pixels, so it is 336 pixels wide, and nothing in `Affiche` changes that afterwards. `Affiche` does call `adjustSize` on each label, so the label itself is always as wide as its text. The label is then clipped by its parent, because a child widget cannot paint outside the widget that holds it.

The labels start at x 13, which leaves 323 pixels for text. A line whose label is 400 pixels wide ends at 413, so its last 77 pixels are lost. Enlarging the window does not bring them back: the scroll area grows, but the inner widget stays at 336 and the extra room stays empty. The model's header sets `LargeurLigneTicket` to 100 characters, and at a 16-pixel font such a line is far wider than 323 pixels, so this is an ordinary case and not an exotic one.

The first half of the fix is to let the inner widget follow its content. After the labels have been filled, sized and shown or hidden, I take the largest right edge among the shown lines and resize the inner widget to it, with 336 as the floor. For the 400-pixel label the inner widget becomes 413 wide, and a window with at least that much room shows the whole line. For a 200-pixel label the right edge is 213, the floor wins and the width remains 336, so ordinary tickets keep their present look. A label of exactly 323 pixels ends at 336 and changes nothing either; one more pixel gives 337.

I skip the hidden lines with `isHidden` and not with `isVisible`. A ticket can be stored in a set whose body, or whose whole window, is not on screen at that moment, and `isVisible` would then be false for every label. `isHidden` only reports whether the label itself was hidden, which is what `setVisible(ligne.Visible)` decides just before. The width is recomputed from the floor each time, so a short ticket that follows a long one brings the inner widget back to 336.

Widening alone does not help someone who keeps the window narrow. Turning the horizontal bar on would be the obvious answer, but the body is deliberately built without one, and a bar would cover part of the ticket at the bottom. Shortening the text with an ellipsis would change what the labels hold, and any code that reads a label's text would then get a different string. Wrapping does not suit labels placed at fixed steps of 19 pixels, because a second row would run into the next line. A tooltip with the full text avoids these drawbacks.

I could set the tooltip on each label inside `Affiche`, but whether a line is cut depends on the window width, and that can change long after the ticket arrived. Deciding at hover time avoids any state that goes stale on a resize. The inner widget therefore becomes a small local class, `ContenuTicket`, which overrides `event`. A label without a tooltip of its own ignores the `QEvent::ToolTip` event, and Qt passes it to the parent with the position translated. There `childAt` finds the line, and the tip is shown only if that line does not fit in the scroll area's viewport.

The test for fitting uses viewport coordinates: the inner widget's `x()` plus the label's own position and width, compared with 0 and with `parentWidget()->width()`. Both sides matter. Although the bar is never shown, a scroll area still reacts to a sideways wheel or touchpad movement when its content is wider than the viewport, so the start of a line can be cut as well as its end. With the 413-pixel case in a viewport of 340, the line is cut and the tip appears; in a viewport of 450 the same hover shows nothing, and the event goes to `QWidget::event` as it does now.

The order inside `Affiche` matters. The resize has to come after the loop, because it needs the final label sizes, and before `MasqueCle`, because the mask is redone from what the window shows. If it came later, the mask would probably leave out the part of the line that has just become visible. In a masked window the pointer probably has to be over the painted text for the hover to register, which still has to be checked on a real screen.

Nothing changes for callers. The inner widget is still a `QWidget` obtained through `widget()`, so code that only colours it works as before, and the label texts, positions and fonts are untouched. The height stays at 737, since I pass the current `height()` to the resize. The cast in `Affiche` is safe because `Corps` is where the inner widget is created, and it creates a `ContenuTicket`. The class needs no signals, so it does without `Q_OBJECT`.

A test should pin down the width after a ticket with a long line: the inner widget ends exactly at the right edge of the widest shown label. It should then show a short ticket and expect 336 again, and do both for the live and the playback set. For the tooltip, sending a `QHelpEvent` to the inner widget over a cut line should be accepted, and the same event in a window wide enough for the line should be ignored.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <system_error>
 
@@ -29,6 +31,8 @@
 constexpr int32_t CouleurFond = 0xDFDFDF;
 constexpr int32_t CouleurTitre = 0x25C7FC;
 constexpr int LargeurClient = 356, HauteurClient = 504;
+// The narrowest sheet of a ticket body; a ticket with longer lines widens it.
+constexpr int LargeurContenu = LargeurClient - 20;
 constexpr int64_t GardeLectureMs = 20;
 constexpr int NombreVoiesCaisses = 16;
 
@@ -94,6 +98,47 @@
     return memo;
 }
 
+// The sheet inside a ticket body, which carries the labels. It takes the width of the ticket's
+// longest line, and a line that the window still cuts gives its whole text as a tooltip.
+class ContenuTicket : public QWidget {
+public:
+    void AjusteLargeur(const std::array<QLabel*, NombreLignesTicket>& lignes)
+    {
+        int largeur = LargeurContenu;
+        for (const QLabel* ligne : lignes) {
+            // isHidden and not isVisible: the set may be filled while its body is off screen.
+            if (!ligne->isHidden())
+                largeur = std::max(largeur, ligne->x() + ligne->width());
+        }
+        resize(largeur, height());
+    }
+
+protected:
+    // The labels have no tooltip of their own, so Qt hands their tooltip events on to the sheet.
+    // Whether a line is cut is decided here, at each hover, because the window can be resized at
+    // any time.
+    bool event(QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::ToolTip)
+            return QWidget::event(evenement);
+        auto* aide = static_cast<QHelpEvent*>(evenement);
+        auto* ligne = qobject_cast<QLabel*>(childAt(aide->pos()));
+        if (!ligne || EstEntiere(*ligne))
+            return QWidget::event(evenement);
+        QToolTip::showText(aide->globalPos(), ligne->text(), ligne);
+        return true;
+    }
+
+private:
+    // The parent is the scroll area's viewport. The left edge counts too, since a sideways wheel
+    // moves a wide sheet even without a bar.
+    bool EstEntiere(const QLabel& ligne) const
+    {
+        const int gauche = x() + ligne.x();
+        return gauche >= 0 && gauche + ligne.width() <= parentWidget()->width();
+    }
+};
+
 // A ticket body: a scroll box without horizontal bar holding 38 hidden labels at x 13, 19 px
 // apart from y 6, the last 18 three pixels lower; the first 18 in a 16-pixel font.
 QScrollArea* Corps(QWidget* parent, const char* nom, const char* prefixe,
@@ -104,7 +149,7 @@
     corps->setFrameShape(QFrame::NoFrame);
     corps->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Created without a parent: setWidget below hands its ownership to the scroll area.
-    auto* contenu = new QWidget;
+    auto* contenu = new ContenuTicket;
     for (int i = 0; i < NombreLignesTicket; ++i) {
         auto* ligne = new QLabel(contenu);
         ligne->setObjectName(QString("%1%2").arg(prefixe).arg(i + 1));
@@ -117,8 +162,8 @@
     }
     // The labels are placed by hand, without a layout, so the scroll range has to be stated. The
     // height is 6 + 19 * 38 + 3 + 6 = 737: the last label starts at 712, and its 19 pixels and the
-    // margin of 6 end there.
-    contenu->setMinimumSize(LargeurClient - 20, 6 + 19 * NombreLignesTicket + 3 + 6);
+    // margin of 6 end there. The width is a floor, which Affiche exceeds for longer lines.
+    contenu->setMinimumSize(LargeurContenu, 6 + 19 * NombreLignesTicket + 3 + 6);
     corps->setWidget(contenu);
     Colore(corps, CouleurFond);
     Colore(contenu, CouleurFond);
@@ -208,6 +253,10 @@
         labels[i]->adjustSize();
         labels[i]->setVisible(ligne.Visible);
     }
+    // After the labels have their sizes, and before the mask is taken from what the window shows.
+    // Corps puts a ContenuTicket in both bodies.
+    auto* contenu = static_cast<ContenuTicket*>((lecture ? Corps2 : Corps1)->widget());
+    contenu->AjusteLargeur(labels);
     // The displayed text has just changed, so the mask is renewed, except while TimerInit is still
     // running.
     if (!TimerInit->isActive())
